Listing a folder with many subfolders costs more memory allocation than the result needs. Each subfolder name becomes text as soon as it is read. Once there are two or more, each gets a second, lower-cased text, and the names move through two further lists before they are returned. Location files take the same detour although their names are plain ASCII. Please make collecting and ordering these names cheaper, since the walk does this for every folder. The listings must stay exactly as they are, including the order of names beyond ASCII and of names that differ only in capitals.

The result needs one QString for each subfolder, in the order of the lower-cased names, with ties decided by the names themselves. The present code spends more than that. In the folder branch, every usable name goes through textFromUtf8 and into a vector of QString. Then sortedByLowerCasedName builds a vector of SortedName, where each element holds the name and the result of name.toLower(), sorts it, and moves the names into a third vector.

For a name with a capital, toLower has to produce a second string, so such a subfolder costs two heap allocations for its texts before anything is returned. The lower-cased text serves the comparison and is then thrown away. A folder with a handful of children hardly feels this, but directory_walker.cpp calls listFolder for the folders it walks, so the cost recurs throughout a tree and grows with its widest folders.

Location files are the odder case. isLocationFileName accepts location.info in any mix of capitals and nothing else, so all these names are thirteen ASCII bytes. Even so, each is turned into a QString with fromLatin1, passed through the same sort, and turned back with toLatin1, because FolderListing keeps them as QByteArray. The two conversions happen even for a single location file, as the early return in sortedByLowerCasedName only skips the sorting.

The sort does nothing for them that a plain byte sort would not do. Lower-cased, all these names are the same string, so byLower is always 0 and the tie rule decides. For ASCII, comparing QString code units and comparing bytes give the same order. With Location.info and location.info, the present code compares two equal lower-cased texts and then puts Location.info first, because L is 0x4C and l is 0x6C. Sorting the QByteArray values directly compares the same two numbers and gives the same result, so these names can go straight into listing.locationFiles.

For subfolders I want to keep the names as UTF-8 until the order is settled. I cannot simply hold views of the names as they are read: ListingBuffer is a fixed block of 65536 bytes, so a wide folder probably takes several reads and a later one overwrites the earlier names. Copying each name into its own QByteArray would only exchange one allocation per name for another. Instead, the names go end to end into one growing QByteArray, and each entry records a start and a size. Positions are safer than pointers here, because the block may move when it grows.

The lower-cased forms go into a second block, and only when there are at least two entries. This keeps the advantage of the present early return: a folder with a single subfolder never pays for lower-casing. I keep the two blocks apart so that lower-casing never appends a block's own bytes to itself, which would depend on how QByteArray treats an argument that points into its own storage. The second block can also reserve the size of the first in advance, which is exactly enough when all the names are ASCII.

Lower-casing must give what QString::toLower gives, or the order changes. In an ASCII name, toLower affects only A to Z and does not follow the locale, so lowering the copied bytes in place with asciiLower is equivalent. Any other name still goes through textFromUtf8, toLower and toUtf8. That path costs temporary strings, as it does today, but a table of my own for letters beyond ASCII would be the wrong thing to maintain. The all_of test inside isUsableName already recognises ASCII names, so I give it a name and use it in both places.

The path through text matters because the lower-case form need not have the same length. The Kelvin sign, U+212A, takes three bytes in UTF-8 and lower-cases to an ordinary k, which takes one. A scheme that lower-cased such a name in place, or shared one size between the two forms, would break on it. With a separate span for the lower-cased form, the key is just that one byte. Beside a folder named k the two keys are equal, and the tie rule puts k first, since 0x6B comes before 0xE2. The present QString comparison gives the same order, because 0x006B is below 0x212A.

The comparison is the other place where a careless version would go wrong. QString compares UTF-16 code units, whereas comparing UTF-8 bytes sorts by code point, and the two disagree between characters beyond U+FFFF and those from U+E000 to U+FFFF. precedesInUtf16 exists for exactly this: it is declared as the UTF-16 order of the decoded names for two valid UTF-8 names. Both inputs here meet that condition, because the folder branch only stores names that pass isUsableName, and toUtf8 of lower-cased valid text is valid again.

Take a folder whose name is the single emoji U+1F600, next to one named with the fullwidth capital A, U+FF21. Today the keys start with the units 0xD83D and 0xFF41, so the emoji comes first. In UTF-8 the keys start with 0xF0 and 0xEF, and a raw byte sort would reverse them. With precedesInUtf16 the emoji stays first.

An everyday example shows the bookkeeping. Suppose the names arrive as Beta, alpha and Ärger. Now there are three texts, then the keys beta, alpha and ärger, and the result is alpha, Beta, Ärger. In the new form the name block is fifteen bytes long, with spans starting at 0, 4 and 9 and sizes 4, 5 and 6, because Ä takes two bytes. The lower-cased block has the same spans here. The first bytes of the keys are 0x62, 0x61 and 0xC3, which gives alpha, Beta, Ärger again, and only then are the three returned texts made.

A byte order mark at the start of a folder name needs care too. textFromUtf8 keeps it where QString::fromUtf8 would drop it, and the folder could not be opened again under a name without it. I therefore use textFromUtf8 both for the lower-casing of names beyond ASCII and for the final texts. The stored bytes themselves are never altered, since lower-casing works on the copy in the second block.

Nothing changes for the caller: the listFolder signature and the types in FolderListing stay as they are, and the helpers live in the unnamed namespace. The default picture and the wanted files keep their own handling. What remains is roughly one allocation per returned subfolder text, the occasional growth of the blocks and the entry list, and temporary strings for names beyond ASCII when there is something to sort. I have no measurement to offer, so I claim fewer allocations and not a particular speed.

Tests should compare whole listings. Useful folders are one with mixed capitals such as Beta and alpha, one with two names that differ only in capitals, the emoji beside the fullwidth A, the Kelvin sign beside k, and a name that starts with a byte order mark. A folder with exactly one subfolder covers the branch that skips the sort, and Location.info beside location.info covers the byte sort. On a file system that ignores case, the pairs that differ only in capitals cannot coexist, so those cases need one that distinguishes them.

@@ -33,14 +33,18 @@
     return true;
 }
 
+bool isAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Names that are no valid UTF-8 would not survive the round trip through
 // text, so they could neither be opened again nor linked to. The others are
 // read with textFromUtf8: QFile::decodeName drops a byte order mark at the
 // start, and the folder of that name would not open again.
 bool isUsableName(QByteArrayView name)
 {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii || name.isValidUtf8();
+    return isAscii(name) || name.isValidUtf8();
 }
 
 // The directory read gives the kind of most entries; only links and file
@@ -68,31 +72,82 @@
     return EntryKind::Other;
 }
 
-struct SortedName {
-    QString lowerName;
-    QString name;
+// A stretch of a block of bytes, kept as numbers because the block may move
+// when it grows.
+struct Span {
+    qsizetype start;
+    qsizetype size;
 };
 
-bool lowerCasedOrder(const SortedName &left, const SortedName &right)
-{
-    const int byLower = left.lowerName.compare(right.lowerName);
-    return byLower != 0 ? byLower < 0 : left.name < right.name;
-}
-
-std::vector<QString> sortedByLowerCasedName(std::vector<QString> names)
-{
-    if (names.size() < 2)
-        return names;
-    std::vector<SortedName> keyed;
-    keyed.reserve(names.size());
-    for (QString &name : names)
-        keyed.push_back({name.toLower(), std::move(name)});
-    std::sort(keyed.begin(), keyed.end(), lowerCasedOrder);
-    std::vector<QString> sorted;
-    sorted.reserve(keyed.size());
-    for (SortedName &entry : keyed)
-        sorted.push_back(std::move(entry.name));
-    return sorted;
+struct StoredName {
+    Span name;      // in NameStore::names
+    Span lowerName; // in NameStore::lowerNames, set only when there is an order to find
+};
+
+// The subfolder names of one folder in UTF-8, end to end in one block: the
+// buffer they are read into is written over by the next read, and a copy of
+// its own for each name would cost an allocation each.
+struct NameStore {
+    QByteArray names;
+    QByteArray lowerNames;
+    std::vector<StoredName> entries;
+};
+
+QByteArrayView viewOf(const QByteArray &block, Span span)
+{
+    return QByteArrayView(block).sliced(span.start, span.size);
+}
+
+Span appendTo(QByteArray &block, QByteArrayView bytes)
+{
+    const Span span{block.size(), bytes.size()};
+    block.append(bytes);
+    return span;
+}
+
+void storeName(NameStore &store, QByteArrayView name)
+{
+    store.entries.push_back({appendTo(store.names, name), {}});
+}
+
+// Lower-cased as QString::toLower does it. In an ASCII name that touches only
+// A to Z; any other name goes through text, since its lower-cased form may
+// even differ in length.
+Span appendLowerCased(QByteArray &block, QByteArrayView name)
+{
+    if (!isAscii(name))
+        return appendTo(block, textFromUtf8(name).toLower().toUtf8());
+    const Span span = appendTo(block, name);
+    char *first = block.data() + span.start;
+    std::transform(first, first + span.size, first, asciiLower);
+    return span;
+}
+
+// The order QString gives the decoded names, found without decoding them.
+bool lowerCasedOrder(const NameStore &store, const StoredName &left, const StoredName &right)
+{
+    const QByteArrayView leftLower = viewOf(store.lowerNames, left.lowerName);
+    const QByteArrayView rightLower = viewOf(store.lowerNames, right.lowerName);
+    if (leftLower != rightLower)
+        return precedesInUtf16(leftLower, rightLower);
+    return precedesInUtf16(viewOf(store.names, left.name), viewOf(store.names, right.name));
+}
+
+std::vector<QString> textsByLowerCasedName(NameStore store)
+{
+    if (store.entries.size() > 1) {
+        store.lowerNames.reserve(store.names.size());
+        for (StoredName &entry : store.entries)
+            entry.lowerName = appendLowerCased(store.lowerNames, viewOf(store.names, entry.name));
+        std::sort(store.entries.begin(), store.entries.end(), [&store](const StoredName &left, const StoredName &right) {
+            return lowerCasedOrder(store, left, right);
+        });
+    }
+    std::vector<QString> texts;
+    texts.reserve(store.entries.size());
+    for (const StoredName &entry : store.entries)
+        texts.push_back(textFromUtf8(viewOf(store.names, entry.name)));
+    return texts;
 }
 
 }
@@ -132,8 +187,7 @@
 {
     FolderListing listing;
     QByteArray firstPicture;
-    std::vector<QString> locationFiles;
-    std::vector<QString> subfolders;
+    NameStore subfolders;
     // Read straight from the descriptor the walk holds: a DIR stream would
     // cost a dup, a stat and two fcntl calls for every folder. The read
     // starts at the beginning because every folder is read once, just opened.
@@ -152,11 +206,11 @@
                 continue;
             if (kind == EntryKind::Folder) {
                 if (isUsableName(name))
-                    subfolders.push_back(textFromUtf8(name));
+                    storeName(subfolders, name);
                 continue;
             }
             if (isLocationFileName(name)) {
-                locationFiles.push_back(QString::fromLatin1(name));
+                listing.locationFiles.push_back(name.toByteArray());
                 continue;
             }
             if (isDefaultImageName(name) && (firstPicture.isEmpty() || precedesInUtf16(name, firstPicture))
@@ -167,9 +221,9 @@
         }
     }
     listing.defaultImage = textFromUtf8(firstPicture);
-    for (const QString &name : sortedByLowerCasedName(std::move(locationFiles)))
-        listing.locationFiles.push_back(name.toLatin1());
-    listing.subfolders = sortedByLowerCasedName(std::move(subfolders));
+    // Lower-cased, these ASCII names are all the same, so their bytes decide.
+    std::sort(listing.locationFiles.begin(), listing.locationFiles.end());
+    listing.subfolders = textsByLowerCasedName(std::move(subfolders));
     std::sort(listing.wantedFiles.begin(), listing.wantedFiles.end());
     return listing;
 }
